The sizing tests for the page control and its menu strip check a few comfortable values and miss the limits. No asked tab height lies between the floor and the face height. The modern cut is checked only well above and below the point where it disappears, and painted widths are read from a single tab. The strip is sized in a main window with one face height and refreshed once. Please pin these sizing rules at their limits and across repeated refreshes, so a shifted limit or a drifting strip height fails a test. The strip set-up copied between tests should be shared.

The sizing rules are small integer formulas, and formulas like these tend to go wrong at their edges. KalvTabHeightRequest lets the asked height win as long as it is not below the face height less 12. KalvMenuModernCut takes 30 and 15 pixels off the classic tab height at 96 dpi and stops at zero. The tests should therefore sit on both sides of each limit, and today they mostly do not.

In the height table, every row with a request asks for a height that is either below the floor or above the face. With a 40 pixel face the floor is 28, and the rows ask for 20 and 50. With a 60 pixel face the floor is 48, and the row asks for 30. No request falls between the floor and the face height, so a wrong version that raises everything below the face height to the floor passes all five rows.

An asked height of 29 with a 40 pixel face shows the difference. The rule gives 29, because 29 is not below 28. The wrong version gives 28, and no present row notices, because 20 gives 28 and 50 gives 50 in both versions. I add 27, 28 and 29 for the 40 pixel face and 47, 48 and 49 for the 60 pixel menu face. I also add an unasked height on a tall face without the menu flag, which must stay at 34 and not follow the face. The failure message gains the menu flag, since two rows can now differ in that flag alone.

The width checks use three pages at 300 pixels, where the division is exact, plus the case without pages. I turn them into a table that adds one page, four pages and seven pages. Seven is the interesting count, because 300 / 7 leaves a remainder: the integer quotient is 42 and the tab gets 40. The multi-line rows vary the page count and the control's width, since in that mode the result must depend on the width alone.

The cut is currently checked in the same test as the widths, although it is a different rule. I give it its own table and keep its three values. The present ones are 15 for a 60 pixel tab and 0 for a 40 pixel tab at 96, and 0 for a 60 pixel tab at 192. Between 40 and 60 nothing says where the cut begins. The new rows put 46 at 1, and 45 and 44 at 0, while 80 at 35 shows that the cut keeps growing and is not a fixed 15.

I leave out other scales in that table. The header states the 30 and the 15 for 96 dpi, and how each is rounded at 120 would be my guess. The refresh test already avoids that question by calling KalvMenuModernCut for its expected value, and I keep it that way.

Correct functions do not prove that the control uses them, so the limits should also pass through the control. After its checks with the 40 pixel face, the height test gets a 60 pixel face and asks for 20 again, which must give 48. I ask for a height different from the previous 50, so the check does not depend on what the setter does with an unchanged value. Both faces stay alive until the end of the test, because the header says the control does not own the picture.

The painted width test reads only tab 0 of a three-page control. I make it run over three forms: three pages at 300, four pages at 420 and one page at 300. Every tab in the single row is measured, so a last tab stretched to fill the remainder would fail. For four pages at 420 the expected width is 420 / 4 - 2 = 103. In multi-line mode I still measure the first tab only and expect the control's width less 2.

For the strip in a main window, the only face height in use is 60, which gives tabs of 45, a strip of 65 and an inset of 15. I add a test with faces of 50, 46, 45 and 40 pixels. With 50 the cut is 5, so the tabs are 45 high and the strip 75. With 45 the cut is 0, and the strip keeps its 80 pixels. With 40 the tabs must stay at 40 and not be raised to 45. I do not assert the side inset in these rows, because only its value for the 60 pixel face is established.

The refresh test sends one message after changing Ppi to 120. That shows the new cut starts from 80 and not from 65, but it cannot show that the stored height survives the refresh. If the first refresh replaced the classic height with the height it had just set, the second would cut again from the smaller value. I therefore refresh at 120 twice and then at 96. The height must be the same after both refreshes at 120 and return to 65 at 96, which is 80 less the cut of 15.

The same loop counts the calls to the menu tree. The stub's counter must equal the number of messages sent so far, which keeps the present claim of exactly one call per message and extends it to repeated messages. These checks stay EXPECT and not ASSERT, so a failure does not skip the line that sets MenuTreeHolder back to nullptr.

The new strip test would be yet another copy of the same set-up: create the strip, set its parent, set its height, then create each page with a caption and attach it. I move this into two helpers, AddStrip and AddPages. AddStrip is a template on the strip class, because the hot-tracking test needs its own RecordingStrip. Both take the owner as a ui::WinControl, which covers the main window as well as the plain form, as both are already passed to setParent.

A fixture struct holding the window, the strip and the face would be the obvious alternative, in the manner of TabForm. I decide against it because the order of the steps differs between the tests. The refresh test shows its window before the strip exists, and the scheme test calls CreateFace and SetCustomTabWidth between the height and the pages. With two separate helpers each test keeps its order. The pages on the plain form and in the refresh test now get a caption they did not have, which should not matter for the heights measured there.

Only the tests change, so nothing in the program behaves differently. The existing expectations all remain, either where they are or as table rows. AddPages takes a std::initializer_list, so that header is now included directly. What I rely on beyond the present checks is that the control takes its sizes from the three documented functions for other face heights as well, and pinning that is the purpose of the new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "forms/KalvForms.h"
@@ -33,6 +34,25 @@
   b->canvas().brush().setColor(page);
   b->canvas().fillRect({100, 10, 240, h});
   return b;
+}
+
+// Puts a menu strip of the given height on owner, which also owns it. The face and the pages are
+// left to the test, since the order of these steps differs between the tests.
+template <class Strip = TKalvMenuTabCtrl32>
+Strip* AddStrip(ui::WinControl& owner, int height) {
+  auto* m = new Strip(&owner);
+  m->setParent(&owner);
+  m->setHeight(height);
+  return m;
+}
+
+// Adds one page per caption to tc, in the order given; owner owns the pages.
+void AddPages(ui::WinControl& owner, TKalvTabCtrl32& tc, std::initializer_list<const char*> captions) {
+  for (const char* c : captions) {
+    auto* p = new TKalvTabSheet(&owner);
+    p->setCaption(c);
+    p->setPageControl(&tc);
+  }
 }
 
 // The form owns the page control and the sheets, so the raw pointers hold for as long as f lives
@@ -70,22 +90,46 @@
     int hsize, face;
     bool menu;
     int expected;
-  } cases[] = {{20, 40, false, 28}, {50, 40, false, 50}, {0, 40, false, 34}, {0, 60, true, 60}, {30, 60, true, 48}};
+  } cases[] = {
+      {20, 40, false, 28}, {50, 40, false, 50}, {0, 40, false, 34}, {0, 60, true, 60}, {30, 60, true, 48},
+      // Around the floor, the face height less 12: a request above it is kept although it is still
+      // below the face height.
+      {27, 40, false, 28}, {28, 40, false, 28}, {29, 40, false, 29},
+      {47, 60, true, 48}, {48, 60, true, 48}, {49, 60, true, 49},
+      // Without a request only the menu strip follows the face.
+      {0, 60, false, 34},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(KalvTabHeightRequest(c.hsize, c.face, c.menu), c.expected) << c.hsize << "/" << c.face;
-}
-
-// Three tabs sharing 300 pixels get 300 / 3 - 2 = 98 each; with multi-line tabs each gets a row,
-// 300 - 2 = 298. No tabs at all must give the full width and not divide by zero. The cut depends
-// on the face height and the screen's pixels per inch: 15 for a 60 pixel face at 96, none for a 40
-// pixel face or at 192.
+    EXPECT_EQ(KalvTabHeightRequest(c.hsize, c.face, c.menu), c.expected)
+        << c.hsize << "/" << c.face << (c.menu ? " menu" : "");
+}
+
+// Three tabs sharing 300 pixels get 300 / 3 - 2 = 98 each; seven get 40, the remainder of the
+// division being dropped. With multi-line tabs each gets a row, 300 - 2 = 298, whatever the number
+// of pages. No tabs at all must give the full width and not divide by zero.
 TEST(KalvTabLayout, TabWidths) {
-  EXPECT_EQ(KalvTabWidthFor(300, 3, false), 98);
-  EXPECT_EQ(KalvTabWidthFor(300, 3, true), 298);
-  EXPECT_EQ(KalvTabWidthFor(300, 0, false), 300);
-  EXPECT_EQ(KalvMenuModernCut(60, 96), 15);
-  EXPECT_EQ(KalvMenuModernCut(40, 96), 0);
-  EXPECT_EQ(KalvMenuModernCut(60, 192), 0);
+  struct Case {
+    int width, pages;
+    bool multiLine;
+    int expected;
+  } cases[] = {
+      {300, 3, false, 98}, {300, 1, false, 298}, {300, 4, false, 73}, {300, 7, false, 40},
+      {300, 3, true, 298}, {300, 7, true, 298}, {200, 3, true, 198}, {300, 0, false, 300},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KalvTabWidthFor(c.width, c.pages, c.multiLine), c.expected)
+        << c.width << "/" << c.pages << (c.multiLine ? " multi-line" : "");
+}
+
+// The cut depends on the face height and the screen's pixels per inch. At 96 it is what the face
+// has above 45 pixels, so it starts with 1 at 46 and never goes below 0; at 192 a 60 pixel face
+// has nothing to give.
+TEST(KalvTabLayout, ModernCutTable) {
+  struct Case {
+    int face, ppi, expected;
+  } cases[] = {{60, 96, 15}, {80, 96, 35}, {46, 96, 1}, {45, 96, 0}, {44, 96, 0}, {40, 96, 0}, {60, 192, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(KalvMenuModernCut(c.face, c.ppi), c.expected) << c.face << " at " << c.ppi;
 }
 
 // Takes two rows of the height table through the control itself: the same 40 pixel face must give
@@ -98,17 +142,29 @@
   EXPECT_EQ(t.tc->tabHeight(), 28);
   t.tc->SetTabHSize(50);
   EXPECT_EQ(t.tc->tabHeight(), 50);
+  // A taller face raises the floor to 60 - 12 = 48, so the same request of 20 gives more than before.
+  auto tall = Face(60);
+  t.tc->SetFacePicture(tall.get());
+  t.tc->SetTabHSize(20);
+  EXPECT_EQ(t.tc->tabHeight(), 48);
 }
 
 // The widths are read after a render, so they are the ones painting works with; the second render
 // lets the multi-line setting reach the tabs before the rectangle is read again.
 TEST(KalvTabCtrl, PaintedTabsShareTheWidth) {
-  TabForm t;
-  ui::test::renderToBitmap(*t.f);
-  EXPECT_EQ(t.tc->tabRect(0).width(), 98);
-  t.tc->setMultiLine(true);
-  ui::test::renderToBitmap(*t.f);
-  EXPECT_EQ(t.tc->tabRect(0).width(), 298);
+  struct Case {
+    int pages, width, expected;
+  } cases[] = {{3, 300, 98}, {4, 420, 103}, {1, 300, 298}};
+  for (const auto& c : cases) {
+    TabForm t(c.pages, c.width);
+    ui::test::renderToBitmap(*t.f);
+    // Every tab is measured: none may be stretched to use up what the others leave.
+    for (int i = 0; i < c.pages; ++i)
+      EXPECT_EQ(t.tc->tabRect(i).width(), c.expected) << "tab " << i << " of " << c.pages;
+    t.tc->setMultiLine(true);
+    ui::test::renderToBitmap(*t.f);
+    EXPECT_EQ(t.tc->tabRect(0).width(), c.width - 2) << c.pages << " pages";
+  }
 }
 
 // Page 0 is current at the start, so an unchanged index 0 means the request was refused; -1, which
@@ -231,14 +287,10 @@
 // 65, and reappears as the top inset.
 TEST(KalvMenuTabCtrl, ModernCutInAMainWindow) {
   TKalvMainWnd w(nullptr, mDate);
-  auto* m = new TKalvMenuTabCtrl32(&w);
-  m->setParent(&w);
-  m->setHeight(80);
+  auto* m = AddStrip(w, 80);
   auto face = Face(60);
   m->SetFacePicture(face.get());
-  auto* p = new TKalvTabSheet(&w);
-  p->setCaption("Fisiere");
-  p->setPageControl(m);
+  AddPages(w, *m, {"Fisiere"});
   m->UpdateTabLayout();
   EXPECT_EQ(m->tabHeight(), 45);
   EXPECT_EQ(m->height(), 65);
@@ -247,16 +299,32 @@
 
   // The same face and height on an ordinary form: no cut, so tabs and strip keep 60 and 80.
   ui::Form plain(nullptr);
-  auto* o = new TKalvMenuTabCtrl32(&plain);
-  o->setParent(&plain);
-  o->setHeight(80);
+  auto* o = AddStrip(plain, 80);
   o->SetFacePicture(face.get());
-  auto* q = new TKalvTabSheet(&plain);
-  q->setPageControl(o);
+  AddPages(plain, *o, {"Fisiere"});
   o->UpdateTabLayout();
   EXPECT_EQ(o->tabHeight(), 60);
   EXPECT_EQ(o->height(), 80);
   EXPECT_EQ(o->ModernTopInset(), 0);
+}
+
+// The cut brings a taller face down to tabs of 45 pixels and takes the same amount off the strip's
+// 80. A face of 45 or less is left alone: its tabs are not raised to 45, and the strip stays at 80.
+TEST(KalvMenuTabCtrl, ModernCutFollowsTheFaceHeight) {
+  struct Case {
+    int face, tab, strip, inset;
+  } cases[] = {{50, 45, 75, 5}, {46, 45, 79, 1}, {45, 45, 80, 0}, {40, 40, 80, 0}};
+  for (const auto& c : cases) {
+    TKalvMainWnd w(nullptr, mDate);
+    auto* m = AddStrip(w, 80);
+    auto face = Face(c.face);
+    m->SetFacePicture(face.get());
+    AddPages(w, *m, {"Fisiere"});
+    m->UpdateTabLayout();
+    EXPECT_EQ(m->tabHeight(), c.tab) << "face " << c.face;
+    EXPECT_EQ(m->height(), c.strip) << "face " << c.face;
+    EXPECT_EQ(m->ModernTopInset(), c.inset) << "face " << c.face;
+  }
 }
 
 TEST(KalvTabCtrlRender, HotAndDisabledTabs) {
@@ -281,19 +349,13 @@
   for (TKalvModuleKind kind : {mDate, mListe}) {
     TKalvMainWnd w(nullptr, kind);
     w.setBounds(0, 0, 700, 300);
-    auto* m = new TKalvMenuTabCtrl32(&w);
-    m->setParent(&w);
-    m->setHeight(90);
+    auto* m = AddStrip(w, 90);
     // Without an image source no face is made, and the strip must still arrive at a usable tab
     // height; that is the one thing asserted here, the look being left to the saved picture of
     // each kind.
     if (ImageSource) m->CreateFace();
     m->SetCustomTabWidth(150);
-    for (const char* c : {"&Fisiere", "&Documente", "&Rapoarte", "&Setari"}) {
-      auto* p = new TKalvTabSheet(&w);
-      p->setCaption(c);
-      p->setPageControl(m);
-    }
+    AddPages(w, *m, {"&Fisiere", "&Documente", "&Rapoarte", "&Setari"});
     m->UpdateTabLayout();
     w.show();
     auto bmp = ui::test::renderToBitmap(w);
@@ -318,22 +380,25 @@
   } tree;
   TKalvMainWnd w(nullptr, mDate);
   w.show();
-  auto* m = new TKalvMenuTabCtrl32(&w);
-  m->setParent(&w);
-  m->setHeight(80);
+  auto* m = AddStrip(w, 80);
   auto face = Face(60);
   m->SetFacePicture(face.get());
-  auto* p = new TKalvTabSheet(&w);
-  p->setPageControl(m);
+  AddPages(w, *m, {"Fisiere"});
   m->UpdateTabLayout();
   ASSERT_EQ(m->height(), 65);
   w.MenuTreeHolder = &tree;
-  m->Ppi = 120;  // a scale change of the screen: the cut is computed anew at the next refresh
-  w.perform(WM_KALV_REFRESHLOOK);
-  // The new cut is taken from 80, the height before any cut, and not from the present 65;
-  // otherwise each refresh would shrink the strip further.
-  EXPECT_EQ(m->height(), 80 - KalvMenuModernCut(60, 120));
-  EXPECT_EQ(tree.looks, 1);
+  // Scale changes of the screen: the cut is computed anew at each refresh. It is always taken from
+  // 80, the height before any cut, and not from the present height; otherwise the second refresh
+  // at 120 would shrink the strip further and the return to 96 would not give 65 again.
+  int refreshes = 0;
+  for (int ppi : {120, 120, 96}) {
+    m->Ppi = ppi;
+    w.perform(WM_KALV_REFRESHLOOK);
+    ++refreshes;
+    EXPECT_EQ(m->height(), 80 - KalvMenuModernCut(60, ppi)) << "refresh " << refreshes << " at " << ppi;
+    EXPECT_EQ(tree.looks, refreshes);
+  }
+  EXPECT_EQ(m->height(), 65);
   w.MenuTreeHolder = nullptr;
 }
 
@@ -366,15 +431,9 @@
 TEST(KalvMenuTabCtrl, HotTrackingPaintsTheStripsTabHotAFullPaintNever) {
   TKalvMainWnd w(nullptr, mDate);
   w.setBounds(0, 0, 700, 300);
-  auto* m = new RecordingStrip(&w);
-  m->setParent(&w);
-  m->setHeight(90);
+  auto* m = AddStrip<RecordingStrip>(w, 90);
   m->SetCustomTabWidth(150);
-  for (const char* c : {"&Fisiere", "&Documente", "&Rapoarte"}) {
-    auto* p = new TKalvTabSheet(&w);
-    p->setCaption(c);
-    p->setPageControl(m);
-  }
+  AddPages(w, *m, {"&Fisiere", "&Documente", "&Rapoarte"});
   m->UpdateTabLayout();
   w.show();
   ui::test::pump();
